The message texts for database errors are assembled in overlapping ways. The "Errore <code>" wording is spelled out twice. The rule that a library error with no text of its own gets a fallback is applied in DBErrorText and then checked again in SAExceptionText. The stop-icon, OK-only box is also written out in two places. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and SAExceptionText reads at a glance. The texts, captions, buttons, icons and return values that callers get must stay exactly as they are.

The trouble starts with how a library error gets its text. DBErrorText asks FindText for the library's wording and falls back to "Errore <code>" when there is none. SAExceptionText calls DBErrorText for a class 1 exception, but the returned string does not say whether it is a real text or the fallback. SAExceptionText therefore calls FindText a second time with the same code, only to decide whether the exception's own wording should follow. One decision is taken in two functions, and they have to keep agreeing on what "unknown" means.

Smaller repetitions sit around it. The literal "Errore %1" with the code appears in DBErrorText as the fallback and in DBError as the caption. Both branches of SAExceptionText convert and trim ErrText in the same way. DBError and SAExceptionDisplay each write out a MessageBox call with ActiveParent, MB_OK and the Stop icon. None of this misbehaves today, but whoever rewords the fallback or alters the error box has to find both copies.

I want the choice between a known and an unknown code to happen once, in a helper that also receives the optional detail. LibraryErrorText takes the code and a detail string that is empty by default. If the library has a text, the helper returns it alone. Otherwise it starts from the numbered label and adds the detail after a colon and a line break, provided there is any. DBErrorText is then this helper with no detail, and SAExceptionText is the same helper with the exception's trimmed wording. FindText would be left with a single caller, so I fold its null-or-empty test into the helper, where the test explains itself.

A lighter alternative is to keep DBErrorText as it is and have SAExceptionText compare its result with the fallback label. That is worse, because it infers the decision from the text and would go wrong if the library ever worded a known error the same way. Another option is to have DBErrorText itself accept the detail, but it is a public function, and its callers, such as the tests that compare its result for codes like 20403, only need the plain text. A file-local helper keeps the public signature as it is.

The server branch becomes ServerErrorText, which receives the trimmed server text and the SQLSTATE, both as QString. It keeps the generic line for an empty text and appends the SQLSTATE only when there is one. SAExceptionText then consists of one conversion of ErrText, one choice on ErrClass, and the location suffix, which I leave alone. The choice still tests for SA_Library_Error and sends any other class to the server wording, as the present else does.

For the boxes, ShowError takes a text and a caption and returns the answer of MessageBox. DBError needs that return value, since it hands the box's answer to its caller, while SAExceptionDisplay ignores it as it does now. I do not stretch the helper to cover the delete question in DBConferma. That is a Yes/No box, and a helper with parameters for the buttons, the icon and the default would only be MessageBox again. CodeLabel supplies both the fallback text and the caption of DBError, so the number is worded in one place.

Take a class 1 exception with native code 7, for which I assume the library has no text, the wording "campo mancante" and the location "x.cpp:12". At present DBErrorText gives "Errore 7", the second FindText call returns null, the detail is appended, and the location follows, so the message is "Errore 7:\ncampo mancante\n\n(x.cpp:12)". With the new helper the lookup happens once, CodeLabel gives "Errore 7", the same detail is added, and the result is identical. If the library did know code 7, both forms would return its text and the location, without "campo mancante".

For a server error, take an ErrText made only of blanks and a line end, SQLSTATE "23505" and a null location. The present code trims the text to nothing, substitutes "Errore del database" and appends the state, which gives "Errore del database\n\nSQLSTATE 23505". ServerErrorText receives the already trimmed, empty string and produces the same message. With an empty SQLSTATE, both forms leave out the second part. The trimming has to happen before the empty check, and it does, because SAExceptionText trims before passing the text on.

Since nothing should change for callers, tests should pin the exact strings from SAExceptionText: a known code whose exception carries its own wording, an unknown code with and without wording, and a server error with an empty text. For the boxes, a check that DBError on an unknown code shows the same "Errore <code>" as text and caption, with the OK button and the Stop icon, would cover the shared label and the shared box together.

@@ -16,46 +16,53 @@
 
 namespace {
 
-// The texts live with the library that raises the errors.
-const char* FindText(int code) {
-    // A null text and an empty one both count as unknown, so callers test a single pointer.
-    const char* t = orvdb::LibErrText(code);
-    return t && *t ? t : nullptr;
+// Names an error by its number, e.g. "Errore 42" for code 42.
+QString CodeLabel(int code) { return QStringLiteral("Errore %1").arg(code); }
+
+// Text of a numbered library error; the texts live with the library that raises the errors.
+// A known text stands alone, while an unknown number is followed by detail, when there is any.
+QString LibraryErrorText(int code, const QString& detail = QString()) {
+    // A null text and an empty one both count as unknown.
+    const char* known = orvdb::LibErrText(code);
+    if (known && *known) return QString::fromUtf8(known);
+    QString text = CodeLabel(code);
+    if (!detail.isEmpty()) text += QStringLiteral(":\n") + detail;
+    return text;
+}
+
+// Text of a server error: the server's own wording, then the SQLSTATE when there is one.
+QString ServerErrorText(const QString& wording, const QString& sqlState) {
+    // An empty server text gets a generic line, so the box never shows a bare SQLSTATE.
+    QString text = wording.isEmpty() ? QStringLiteral("Errore del database") : wording;
+    if (!sqlState.isEmpty()) text += QStringLiteral("\n\nSQLSTATE %1").arg(sqlState);
+    return text;
 }
 
 // Parent of every box here; it is null when no window of the application is active.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
+// Shows an error box, with the stop icon and OK alone; returns the box's answer.
+int ShowError(const QString& text, const QString& caption) {
+    return frame::ui().MessageBox(ActiveParent(), text, caption, frame::MB_OK, frame::MsgIcon::Stop);
+}
+
 }  // namespace
 
 QString DBErrorText(int code) {
-    if (const char* t = FindText(code)) return QString::fromUtf8(t);
-    // e.g. code 42 with no library text gives "Errore 42".
-    return QStringLiteral("Errore %1").arg(code);
+    return LibraryErrorText(code);
 }
 
 int DBError(int code) {
-    return frame::ui().MessageBox(ActiveParent(), DBErrorText(code), QStringLiteral("Errore %1").arg(code),
-                                  frame::MB_OK, frame::MsgIcon::Stop);
+    return ShowError(DBErrorText(code), CodeLabel(code));
 }
 
 QString SAExceptionText(const SAException& e, const char* location) {
-    QString text;
-    if (e.ErrClass() == SA_Library_Error) {
-        text = DBErrorText(e.ErrNativeCode());
-        // The SQL layer's own failures (connection, missing field...) say
-        // more than their number, so their text follows it.
-        QString detail = QString::fromStdString(e.ErrText()).trimmed();
-        // Detail is added only for numbers the library has no text for: a known text stands alone,
-        // while an unknown one such as "Errore 7" is followed by the exception's own wording.
-        if (!FindText(e.ErrNativeCode()) && !detail.isEmpty()) text += QStringLiteral(":\n") + detail;
-    } else {
-        text = QString::fromStdString(e.ErrText()).trimmed();
-        // An empty server text gets a generic line, so the box never shows a bare SQLSTATE.
-        if (text.isEmpty()) text = QStringLiteral("Errore del database");
-        if (!e.ErrSQLState().empty())
-            text += QStringLiteral("\n\nSQLSTATE %1").arg(QString::fromStdString(e.ErrSQLState()));
-    }
+    const QString wording = QString::fromStdString(e.ErrText()).trimmed();
+    // The SQL layer's own failures (connection, missing field...) say more than their number, so
+    // the wording is passed along for library errors too.
+    QString text = e.ErrClass() == SA_Library_Error
+                       ? LibraryErrorText(e.ErrNativeCode(), wording)
+                       : ServerErrorText(wording, QString::fromStdString(e.ErrSQLState()));
     // A null or empty location adds nothing.
     if (location && *location) text += QStringLiteral("\n\n(%1)").arg(QString::fromUtf8(location));
     return text;
@@ -66,8 +73,7 @@
     qWarning().noquote() << "SAException at" << (location ? location : "?") << "class" << e.ErrClass()
                          << "code" << e.ErrNativeCode() << "sqlstate" << e.ErrSQLState().c_str()
                          << ":" << e.ErrText().c_str() << "| statement:" << e.CommandText().c_str();
-    frame::ui().MessageBox(ActiveParent(), SAExceptionText(e, location), QStringLiteral("Errore Database"),
-                           frame::MB_OK, frame::MsgIcon::Stop);
+    ShowError(SAExceptionText(e, location), QStringLiteral("Errore Database"));
 }
 
 bool DBConferma() {
